The schema text that the migration tests compare is vague about foreign keys. A deferred constraint is reported once per table under a fixed label, so a migration that defers the wrong key still compares equal. A key over several columns reads the same as several separate keys. When a foreign key check fails, the report gives only the key's number.

I want the description to say for each foreign key which columns it covers and whether it is deferred, however the clause is spaced or cased, and violation reports to describe the key that was broken.

The description of a table lists its foreign keys from `pragma_foreign_key_list`, one line per row, with parent table, child column, parent column and the two actions. That pragma says nothing about deferral, so the code fetches the table's CREATE statement and searches it for the literal text `DEFERRABLE INITIALLY DEFERRED`. If the text is anywhere in the statement, the table gets the single line `deferred main binary`.

That label claims more than the search establishes. Take a `build` table with `FOREIGN KEY(main_binary) REFERENCES build_artifact(id) DEFERRABLE INITIALLY DEFERRED` followed by `FOREIGN KEY(job) REFERENCES job(id)`. Today it gives `build_artifact|main_binary|id|NO ACTION|NO ACTION`, then `job|job|id|NO ACTION|NO ACTION`, then the label. If the clause moves from the first key to the second, the output is exactly the same, although the two schemas behave differently at commit time.

The chain test compares `describe` of a migrated database with `describe_statements` of the expected statements, so this is precisely the mistake it ought to catch. A migration that rebuilds a table has to restate every constraint, and a clause attached to the wrong key is an easy slip to make there.

The search is also literal. The same clause in lower case, or with a line break between two of its words, is legal SQL with the same meaning, but `find` misses it. Two equivalent schemas can therefore get different text, and two different ones can get equal text when neither spelling matches.

There is a second ambiguity in the same loop. The query drops `id` and `seq`, so a key `(a, b) REFERENCES p(x, y)` comes out as `p|a|x|NO ACTION|NO ACTION` and `p|b|y|NO ACTION|NO ACTION`. Two independent single-column keys give the same two lines. Sorting by `id` alone also leaves the order of the columns inside one key to SQLite.

Since no pragma exposes deferral, I have to read the statement. I could test it by behaviour, inserting a violating row and seeing whether the error comes at once or at commit, but that means writing to the database being described and inventing valid values for the other columns. Reading the SQL text leaves the database alone and works for any table.

I do not need a full parser. SQLite numbers foreign keys from the last declared to the first, so descending `id` is declaration order, and the n-th `REFERENCES` in the statement belongs to the n-th key in that order. SQLite's grammar applies a deferral clause to the key declared most recently before it. A single pass that appends an entry at `REFERENCES` and sets the last entry at `DEFERRABLE` is therefore enough, with no matching of column names.

Only one form really defers. `NOT DEFERRABLE INITIALLY DEFERRED` is immediate in SQLite, and so is `DEFERRABLE` without `INITIALLY DEFERRED`. The present substring test matches the first of these and reports it as deferred. `deferred_keys` checks the token before `DEFERRABLE` and the two after it, so both forms come out as immediate.

The pass has to work on tokens rather than raw text, because a default string, a quoted name or a comment may contain the word REFERENCES and would shift every later key by one. `tokens` skips comments, keeps quoted text whole including its quotes so that it never equals a keyword, and upper-cases plain words. A doubled quote inside a string splits it into two adjacent quoted tokens, which is harmless because neither is a bare word. Punctuation stays as single characters, so words on either side of a comma are not taken for one clause.

`foreign_keys` then builds one text per key. The columns of each side are ordered by `seq` and joined with commas, and the last field is `deferred` or `immediate`. The first schema above now gives `build_artifact|main_binary|id|NO ACTION|NO ACTION|deferred` and `job|job|id|NO ACTION|NO ACTION|immediate`, and moving the clause swaps the two endings. The composite key becomes the single line `p|a,b|x,y|NO ACTION|NO ACTION|immediate`. I look up the deferral with `at`, so a statement that yields fewer keys than the pragma lists throws instead of giving a wrong description.

I write `immediate` explicitly rather than leaving the field out. When a comparison fails, the reader then sees both states named on the line of the key concerned. The separate `deferred main binary` line has no job left and goes. A single-column key otherwise keeps its present fields in their present order, which keeps the text familiar.

The same helper makes `problems` more useful. `PRAGMA foreign_key_check` gives the child table, the rowid, the parent and the key's number, so a violation today reads `foreign key: build|7|job|0`, and someone has to work out which constraint 0 is. That number is the `id` from `pragma_foreign_key_list`, so I can append the matching description: `foreign key: build|7|job|0 (job|job|id|NO ACTION|NO ACTION|immediate)`. This matters most where a table has two keys to the same parent. A database without violations gives no lines from this loop, so the chain test's comparison with an empty string is unaffected.

Both the table and the index branch look up a statement in `sqlite_master` by name, so I put that lookup into `statement_of`. It returns an empty string when there is no such entry, and `squeeze` of an empty string is empty, so index lines come out as they do now. No signature that other tests use changes, and the chain test compares two outputs of `describe`, so both sides take the new format together. Any test that spells out the old label literally would need updating; I know of none, but that is worth a quick search.

A test should pin down the cases that used to collapse. Two statement lists that differ only in which key carries the clause must give different descriptions, and so must a composite key and two single keys. The clause in lower case across two lines must equal the upper-case form, and `NOT DEFERRABLE INITIALLY DEFERRED` must read as immediate. A column default containing the word REFERENCES, placed before a deferred key, would guard the tokenising. For `problems`, a row inserted with enforcement switched off should produce a line that names the child column.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +52,92 @@
 
 namespace {
 
+// The CREATE statement of the table or index of that name, empty when there is none.
+std::string statement_of(sqlite::Connection& conn, const std::string& name) {
+  const Texts sql = rows(conn, fmt::format("SELECT sql FROM sqlite_master WHERE name = '{}'", name));
+  return sql.empty() ? "" : sql.front();
+}
+
+// The tokens of a statement: plain words in upper case, quoted names and strings with their
+// quotes, any other character alone. Whitespace and comments are left out. A doubled quote splits
+// a string into two quoted tokens, which still cannot be mistaken for keywords.
+Texts tokens(const std::string& sql) {
+  auto in_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  };
+  auto after = [&](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  Texts out;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t start = i;
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = after(sql.find('\n', i), 1);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = after(sql.find("*/", i + 2), 2);
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = after(sql.find(c == '[' ? ']' : c, i + 1), 1);
+      out.push_back(sql.substr(start, i - start));
+    } else if (in_word(c)) {
+      while (i < sql.size() && in_word(sql[i])) ++i;
+      std::string word = sql.substr(start, i - start);
+      std::transform(word.begin(), word.end(), word.begin(),
+                     [](unsigned char u) { return static_cast<char>(std::toupper(u)); });
+      out.push_back(word);
+    } else {
+      ++i;
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Whether each foreign key of a CREATE TABLE statement is deferred, in the order of declaration.
+// A deferral clause belongs to the key declared last before it, and only DEFERRABLE INITIALLY
+// DEFERRED without a NOT defers; SQLite checks every other form immediately.
+std::vector<bool> deferred_keys(const std::string& sql) {
+  const Texts t = tokens(sql);
+  auto is = [&](std::size_t i, const char* word) { return i < t.size() && t[i] == word; };
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (is(i, "REFERENCES")) out.push_back(false);
+    if (is(i, "DEFERRABLE") && !out.empty())
+      out.back() = !is(i - 1, "NOT") && is(i + 1, "INITIALLY") && is(i + 2, "DEFERRED");
+  }
+  return out;
+}
+
+struct ForeignKey {
+  std::string id;    // as PRAGMA foreign_key_list and foreign_key_check number it
+  std::string text;  // "parent|from|to|on_update|on_delete|deferred" (or "immediate")
+};
+
+// The foreign keys of a table in the order of declaration, which is that of descending ids. The
+// columns of a key over several are joined by commas, as in "p|a,b|x,y|...".
+std::vector<ForeignKey> foreign_keys(sqlite::Connection& conn, const std::string& table) {
+  const std::vector<bool> deferred = deferred_keys(statement_of(conn, table));
+  std::vector<ForeignKey> out;
+  for (const auto& id : rows(conn, fmt::format("SELECT DISTINCT id FROM pragma_foreign_key_list('{}') ORDER BY id DESC", table))) {
+    auto select = [&](const std::string& what) {
+      return rows(conn, fmt::format("SELECT {} FROM pragma_foreign_key_list('{}') WHERE id = {} ORDER BY seq", what, table, id));
+    };
+    auto columns = [&](const std::string& side) {
+      std::string names;
+      for (const auto& c : select(side)) names += (names.empty() ? "" : ",") + c;
+      return names;
+    };
+    const std::string text = select("\"table\"").front() + "|" + columns("\"from\"") + "|" + columns("\"to\"") + "|" +
+                             select("on_update, on_delete").front();
+    out.push_back({id, text + (deferred.at(out.size()) ? "|deferred" : "|immediate")});
+  }
+  return out;
+}
+
 // Whitespace runs become one space, so that statements compare by content.
 std::string squeeze(const std::string& s) {
   std::string out;
@@ -66,7 +154,8 @@
 }  // namespace
 
 // Tables are taken in name order, and every query below is keyed by the table's name, so two
-// databases with the same schema give identical text.
+// databases with the same schema give identical text. Each foreign key has one line, which ends in
+// "deferred" or "immediate".
 std::string describe(sqlite::Connection& conn) {
   std::string out;
   for (const std::string& table :
@@ -75,14 +164,7 @@
     // Each column line reads "name|type|notnull|default|pk", with NULL for a missing default.
     for (const auto& c : rows(conn, fmt::format("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('{}')", table)))
       out += "  column " + c + "\n";
-    // Foreign keys are listed by descending id so that their order is fixed.
-    for (const auto& f : rows(conn, fmt::format("SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list('{}') ORDER BY id DESC", table)))
-      out += "  foreign key " + f + "\n";
-    // This is a plain substring test on the table's whole CREATE statement, so any deferred clause
-    // in any table is reported with this one label.
-    auto sql = rows(conn, fmt::format("SELECT sql FROM sqlite_master WHERE name = '{}'", table));
-    if (!sql.empty() && sql.front().find("DEFERRABLE INITIALLY DEFERRED") != std::string::npos)
-      out += "  deferred main binary\n";
+    for (const auto& key : foreign_keys(conn, table)) out += "  foreign key " + key.text + "\n";
     for (const auto& index : rows(conn, fmt::format("SELECT name, \"unique\", origin, partial FROM pragma_index_list('{}') ORDER BY name", table))) {
       std::string name = index.substr(0, index.find('|'));
       std::string columns;
@@ -94,8 +176,7 @@
         out += "  unique constraint (" + columns + ")\n";
         continue;
       }
-      auto text = rows(conn, fmt::format("SELECT sql FROM sqlite_master WHERE name = '{}'", name));
-      out += "  index " + index + " (" + columns + ") " + (text.empty() ? "" : squeeze(text.front())) + "\n";
+      out += "  index " + index + " (" + columns + ") " + squeeze(statement_of(conn, name)) + "\n";
     }
   }
   return out;
@@ -114,7 +195,14 @@
   std::string out;
   for (const auto& line : rows(conn, "PRAGMA integrity_check"))
     if (line != "ok") out += "integrity: " + line + "\n";
-  for (const auto& line : rows(conn, "PRAGMA foreign_key_check")) out += "foreign key: " + line + "\n";
+  // A violation reads "table|rowid|parent|id"; the key of that id follows in parentheses.
+  for (const auto& line : rows(conn, "PRAGMA foreign_key_check")) {
+    out += "foreign key: " + line;
+    const std::string id = line.substr(line.rfind('|') + 1);
+    for (const auto& key : foreign_keys(conn, line.substr(0, line.find('|'))))
+      if (key.id == id) out += " (" + key.text + ")";
+    out += "\n";
+  }
   return out;
 }
 
